The purge rules mark a missing date with a bare 0, and the code that works with it has to remember that by itself. The lookup for the next chain start also returns 0 when there is no later one, and the loop that collects a chain hides this case in its header. A reader cannot easily tell why an undated or newest chain stays. Please make the absence of a date or of a later chain start explicit in the code. Which versions are chosen, their order and their reasons must stay as they are.

The weakness is that one plain qint64 carries two meanings. In VersionFacts, a date is a 14-digit number, and 0 says that there is none. VersionFacts::of produces that 0 with value_or(0), isOld tests it with date != 0, and judgeFile tests it twice more. Nothing in the type reminds anyone of the test, so each comparison depends on its author knowing the convention.

nextChainStart adds a second use of the same number. It looks for the first chain start later than `after` and returns 0 when it finds none. So 0 in that function means that no later full copy exists, while 0 in dateModified means that the version has no date. These are different facts, and both reach the same variable `next` in judgeFile.

In judgeFile the two facts are folded together. The line that computes `next` yields 0 for an undated full copy without searching, and otherwise yields whatever nextChainStart returns. The decision that the chain stays is then taken in the loop header, through next != 0 && place < versions.size(). A condition that never changes during the loop sits beside the index bound, and it really says that the loop should not start at all.

I want std::optional<qint64> to carry the absence. The header already includes <optional> and uses it for ageThreshold and count, so the idiom is familiar in this code. I still include <optional> directly here, because the source file now names the type itself. The standard library covers everything else that I need.

The fields of VersionFacts stay plain numbers. Turning them into optionals would be the most thorough form, but the struct is declared in the header and CheckCloudFiles4Purge also works with it through VersionFacts::of. Changing the field types would reach beyond this file for little gain. So I translate at the point of use: knownDate takes a stored date and returns an empty optional when it equals NoDate.

NoDate also replaces the literal in VersionFacts::of, so that writing and reading the marker refer to one name. Its value has to remain 0. CatalogDate::toNumber itself returns 0 for an invalid date and an empty optional only for a year that does not give 14 digits. With NoDate at 0, both outcomes end up as the same marker, and I record that dependency in the comment on the constant.

nextChainStart keeps its search unchanged and only its result type differs: std::nullopt when the end of the list is reached, the found dateModified otherwise. A new helper, chainEnd, takes over the question that judgeFile answers with a conditional expression today. It returns nothing for an undated full copy, and otherwise passes on the answer of nextChainStart. The explanation of why such chains stay moves there as well, next to the code that decides it.

With that, judgeFile can ask for the end of the chain, continue with the next judgement when there is none, and then run an ordinary index loop. The three-part test on each version becomes isChainMemberBefore, which checks belongsToChain, that the date is known, and that it is strictly before the end. I keep the index loop instead of a range-based one, because the place is what goes into the Judgement.

Take a full block-level copy at 10, revisions at 12 and 15, a second full copy at 20 and a revision at 22, with the first full copy judged. Today `next` is 20, and the loop appends places 0, 1 and 2, while 20 and 22 fail the strict comparison. Under the new code chainEnd returns 20, and the same three places are appended in the same order with the same judgement.reason.

Now take the full copy at 20 as the judged one in the same list. Today nextChainStart returns 0, and the loop ends before its first pass. The new code gets an empty optional and continues, so nothing is appended either. If the full copy has dateModified 0, `next` is 0 today without a search; chainEnd returns std::nullopt without a search too. An undated revision is still passed over, since knownDate is empty for it.

One trap of std::optional deserves care: an empty optional compares as less than any value. Writing date < *ageThreshold directly on the optional in isOld would make undated versions old, which is the opposite of the comment above that function. I therefore test the optional first and then compare the contained number, in isOld and in isChainMemberBefore alike. For a threshold of 20, a date of 19 is old, while 20 and a missing date are not.

isOld still dereferences ageThreshold without a check of its own, exactly as before. That relies on its callers having established that the threshold is set, which is probably so, and this work does not touch it. The choice between dateBackup and dateModified also stays the same; I only give the comparison with DateBackup a name, so that the call to knownDate remains easy to read.

No caller has to change, because every declared signature is untouched and the new helpers live in the unnamed namespace. Tests should go through judgeFile and pin down the places, their order and the reasons for four cases: a chain with a later full copy, the newest chain, an undated full copy, and an undated revision inside a chain that goes. A version dated exactly at the next chain start, and one dated exactly at the age threshold, should both stay.

@@ -3,12 +3,14 @@
  * dates as numbers and kind; judgeFile picks out the full copies, has judgeFulls apply the count
  * rule and then the age rule to them oldest first, and maps each chosen full copy back to its
  * place among all versions, together with the chain that hangs on it. isCandidate lets a caller
- * skip files that cannot lose anything.
+ * skip files that cannot lose anything. VersionFacts writes a missing date as NoDate; knownDate
+ * turns such a number into an optional, so that the rules cannot take the marker for a date.
  */
 #include <repository/catalog/PurgeRules_p.h>
 #include <repository/database/CatalogDate_p.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tolm::SQL {
 
@@ -20,22 +22,54 @@
 constexpr int DifferentialRevision = 2;
 constexpr int BlockLevelRevision = 3;
 
-// The time of the full copy that follows the one at `after` in the list, 0 when there is none.
-qint64 nextChainStart(qint64 after, const QVector<VersionFacts> &versions)
+// How VersionFacts writes a missing date. It has to be 0, as CatalogDate::toNumber gives that for an invalid date.
+constexpr qint64 NoDate = 0;
+
+// A date of VersionFacts, nothing when it is missing.
+std::optional<qint64> knownDate(qint64 date)
+{
+    if (date == NoDate)
+        return std::nullopt;
+    return date;
+}
+
+// The time of the full copy that follows the one at `after` in the list, nothing when there is none.
+std::optional<qint64> nextChainStart(qint64 after, const QVector<VersionFacts> &versions)
 {
     // The list is oldest first, so the first match is the nearest later chain start.
     const auto next = std::find_if(versions.begin(), versions.end(), [after](const VersionFacts &version) {
         return version.startsChain() && version.dateModified > after;
     });
-    return next == versions.end() ? 0 : next->dateModified;
+    if (next == versions.end())
+        return std::nullopt;
+    return next->dateModified;
+}
+
+// The time of the full copy that ends the chain of `full`. Nothing without a later full copy, as this is the newest
+// chain then, and nothing without a date, as nobody knows which chain it is.
+std::optional<qint64> chainEnd(const VersionFacts &full, const QVector<VersionFacts> &versions)
+{
+    const std::optional<qint64> start = knownDate(full.dateModified);
+    if (!start)
+        return std::nullopt;
+    return nextChainStart(*start, versions);
+}
+
+// Whether `version` belongs to a chain and is known to be older than `end`.
+bool isChainMemberBefore(qint64 end, const VersionFacts &version)
+{
+    const std::optional<qint64> modified = knownDate(version.dateModified);
+    // An empty optional compares as less than any number, so it is asked first.
+    return version.belongsToChain() && modified && *modified < end;
 }
 
 } // namespace
 
 VersionFacts VersionFacts::of(const CloudFileVersion &version)
 {
-    return {version.id(), CatalogDate::toNumber(version.dateModified()).value_or(0),
-            CatalogDate::toNumber(version.dateBackup()).value_or(0), version.attribute(), version.blockLevelIsFull()};
+    return {version.id(), CatalogDate::toNumber(version.dateModified()).value_or(NoDate),
+            CatalogDate::toNumber(version.dateBackup()).value_or(NoDate), version.attribute(),
+            version.blockLevelIsFull()};
 }
 
 bool VersionFacts::isFull() const
@@ -101,9 +135,10 @@
 // An undated version is not old: nobody knows that it is.
 bool PurgeRules::isOld(const VersionFacts &version) const
 {
-    const qint64 date = ageType == VersionOlderType::DateBackup ? version.dateBackup : version.dateModified;
+    const bool byBackup = ageType == VersionOlderType::DateBackup;
+    const std::optional<qint64> date = knownDate(byBackup ? version.dateBackup : version.dateModified);
     // Strictly older: a version dated exactly at the threshold stays.
-    return date != 0 && date < *ageThreshold;
+    return date && *date < *ageThreshold;
 }
 
 QVector<Judgement> PurgeRules::judgeFile(const QVector<VersionFacts> &versions) const
@@ -127,14 +162,14 @@
             chosen.append({places.at(judgement.index), judgement.reason});
             continue;
         }
-        // Without a later full copy this is the newest chain, and without a date nobody knows which one it is: both
-        // stay.
-        const qint64 next = full.dateModified == 0 ? 0 : nextChainStart(full.dateModified, versions);
-        // Every chain member dated before the next start goes, the full copy itself included: with
+        // A chain without a known end stays whole.
+        const std::optional<qint64> end = chainEnd(full, versions);
+        if (!end)
+            continue;
+        // Every chain member dated before the end goes, the full copy itself included: with
         // starts at 10 and 20, revisions at 12 and 15 go and one at 22 stays.
-        for (int place = 0; next != 0 && place < versions.size(); ++place) {
-            const VersionFacts &version = versions.at(place);
-            if (version.belongsToChain() && version.dateModified != 0 && version.dateModified < next)
+        for (int place = 0; place < versions.size(); ++place) {
+            if (isChainMemberBefore(*end, versions.at(place)))
                 chosen.append({place, judgement.reason});
         }
     }
